When a conversion fails because the sound is too long, the stream only sets `too_long`. It does not say how many ticks were pending, how many samples they needed or what the limit was. It is equally silent about why a byte offered to `psg_write` was dropped, or why a latch was sent again.

Building with `CONVERTER_PSG_TRACE` set to 1 should make the stream explain itself on stderr: the fate of each byte offered to `psg_write`, each wait written, and the figures behind a too-long failure. Ordinary builds must print nothing new and produce the same commands.

The stream makes several decisions that matter when a converted sound comes out wrong, and it reports none of them. `psg_write` returns quietly when `latch_differs` says the byte changes nothing, and returns quietly again when the flush has found the sound too long. `flush_ticks` sets `too_long` in two different places, and afterwards the flag looks the same whichever check set it.

The too-long case is the most awkward one. The first check compares the raw tick count with `max_samples`, before any conversion to samples. The second compares the converted samples, alone and added to `total_samples`, with the same limit. Someone who only sees `too_long` cannot tell a corrupt duration with an absurd tick count from a long sound that has just run over the limit. The figures that separate the two are at hand at that moment, but they go nowhere.

Take an AgiV2 stream with `max_samples` at 44100 and nothing written yet. With 61 pending ticks, the tick count is below the limit, but 61 times 735 is 44835 samples, so the second check fails. With 50000 pending ticks, the first check fails before any conversion. Today both end with `too_long` set and no further information. With the trace on, the first reports that 61 pending ticks need exactly 44835 samples, and the second that 50000 pending ticks need at least 50000. Both lines also give 0 of 44100 as already written, and 735/1 samples a tick.

The words "at least" are deliberate. At the first check no sample count exists, and I do not want to convert a huge tick count just for a message, because that check is what keeps the later 64-bit products from overflowing. The comment above it already states that every tick is worth more than one sample, so the tick count itself is a correct lower bound. To use it in both the comparison and the report, I take the `ticks` constant before the check. The cast is still safe there, because the function has already returned for zero or negative pending ticks.

For bytes, I want one line per byte offered to `psg_write`, carrying its outcome: dropped as unchanged, lost because the sound is too long, written, or written after a re-sent latch. Suppose a stream has just been reset, has no pending ticks, and receives 0x85, 0x12 and 0x13. The first two are written as they are. Before 0x13, the last byte written is 0x12 and not the current latch 0x85, so the latch goes out again and the command data grows from 4 to 8 bytes. Those bytes are the same under the new lines, and the trace now says why the third write took four bytes instead of two.

To report that outcome after the write, I need to remember whether the latch was re-sent. Asking the same question again at the end would be wrong, since `last_byte` has been overwritten by then. I therefore keep the condition in a local `resend`, evaluated exactly where it is evaluated now, and use it both for the branch and for the text.

Each successful flush gets its own line with the ticks, the samples they became, the new total, the carry and the size of the command data. For a Gal stream with one pending tick and no carry, that is 2422 samples and a carry of 658 out of 3125. This makes rounding drift easy to follow, which is hard when only the wait bytes are available. The call has to come before `pending_ticks` is cleared, or the line would always show zero ticks. Because `psg_write` flushes before it writes, the wait line also comes ahead of the line for the byte that caused it, in the same order as the commands.

I considered printing the too-long report unconditionally. However, this code is called from a benchmark and from tests, and `max_samples` exists partly so that a fuzz target can lower it, so an unconditional line could flood the output of those programs. It could also mix with whatever message the run itself probably prints. Storing a reason in `PsgStream` would be another way, but it would change the structure that the decoders share, and it would still not explain the dropped bytes.

That leaves a switch, and I prefer one chosen at build time to one read from the environment. `psg_write` runs for every register byte of a sound, and I do not want to add a runtime test there. `CONVERTER_PSG_TRACE` defaults to 0, and the helpers wrap their bodies in `if constexpr`, so an ordinary build has empty helper bodies while the compiler still checks the format strings and arguments. The header already uses an inline `constexpr` variable, so the code is C++17 and `if constexpr` is available.

The formatting needs some care with types. The totals and tick counts are fixed-width 64-bit integers, so I use the `PRIu64` and `PRId64` macros instead of assuming what `long` means on the platform. Single bytes are cast to `unsigned` for the hexadecimal conversion. The helpers take the stream by const reference, so tracing cannot alter the result it describes. The tick length in the failure line comes from the existing constants, so the message cannot drift away from the conversion.

A flush with nothing pending returns before it reaches a helper, so it prints no line. Once `too_long` is set, later flushes return at the top as well, so the failure figures appear once and are not repeated for every following byte. Those bytes still get their own lines, "lost" for each one that is not dropped as unchanged, which shows how much of the sound was abandoned.

The important thing for a test to pin down is that the commands do not change. The 0x85, 0x12, 0x13 sequence should give the same 8 bytes with the trace on and off, and the 61-tick and 50000-tick cases should both set `too_long` and leave the commands empty. It would also be worth running the existing tests once in a trace build. Whether any of them compares stderr still has to be checked, but that could only matter in such a build.

@@ -1,6 +1,14 @@
 #include "converter/psg_stream.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+
+// Build with CONVERTER_PSG_TRACE=1 to have the stream explain its decisions on stderr: what
+// became of each byte offered to psg_write, each wait written, and why a sound is too long.
+#ifndef CONVERTER_PSG_TRACE
+#define CONVERTER_PSG_TRACE 0
+#endif
 
 namespace converter {
 
@@ -13,6 +21,47 @@
 // GAL and AGI v1: one tick is 7,569,408 / 3,125 samples.
 constexpr std::uint64_t kRationalTickNumerator = 7569408;
 constexpr std::uint64_t kRationalTickDenominator = 3125;
+// False in ordinary builds, where the trace_* functions below do nothing.
+constexpr bool kTrace = CONVERTER_PSG_TRACE != 0;
+
+// Reports what became of one byte offered to psg_write, and the state of the stream after it.
+void trace_byte(const PsgStream& stream, std::uint8_t byte, const char* outcome) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "psg: %s byte 0x%02X %s (latch 0x%02X, %" PRId64
+                     " ticks pending, sample %" PRIu64 ", %zu command bytes)\n",
+                     (byte & 0x80) != 0 ? "latch" : "data", static_cast<unsigned>(byte), outcome,
+                     static_cast<unsigned>(stream.current_latch), stream.pending_ticks,
+                     stream.total_samples, stream.commands.size());
+    }
+}
+
+// Reports a wait just written; called while pending_ticks still holds the ticks it stands for.
+void trace_wait(const PsgStream& stream, std::uint64_t samples) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "psg: wait of %" PRId64 " ticks is %" PRIu64 " samples (total %" PRIu64
+                     ", carry %" PRIu32 "/%" PRIu64 ", %zu command bytes)\n",
+                     stream.pending_ticks, samples, stream.total_samples, stream.sample_carry,
+                     kRationalTickDenominator, stream.commands.size());
+    }
+}
+
+// Reports the figures behind a flush that does not fit. `precision` says how `needed` is meant:
+// "exactly", or "at least" when the ticks were refused before their conversion to samples.
+void trace_too_long(const PsgStream& stream, const char* precision, std::uint64_t needed) {
+    if constexpr (kTrace) {
+        const bool whole_ticks = stream.format == SoundFormat::AgiV2;
+        const std::uint64_t numerator = whole_ticks ? kAgiV2TickSamples : kRationalTickNumerator;
+        const std::uint64_t denominator = whole_ticks ? 1 : kRationalTickDenominator;
+        std::fprintf(stderr,
+                     "psg: too long: %" PRId64 " pending ticks need %s %" PRIu64
+                     " samples, %" PRIu64 " of %" PRIu64 " already written (%" PRIu64 "/%" PRIu64
+                     " samples a tick)\n",
+                     stream.pending_ticks, precision, needed, stream.total_samples,
+                     stream.max_samples, numerator, denominator);
+    }
+}
 
 // Appends the wait commands for `samples` (at least 1) to the end of `commands`, sized in one
 // step: full chunks of 65,535 samples first, the remainder last; the 735 and 1,470 shortcuts
@@ -73,20 +122,24 @@
 
 void psg_write(PsgStream& stream, std::uint8_t byte) {
     if (!latch_differs(stream, byte, false)) {
+        trace_byte(stream, byte, "dropped as unchanged");
         return;
     }
     flush_ticks(stream);
     if (stream.too_long) {
         // The run fails anyway; nothing more is written.
+        trace_byte(stream, byte, "lost, the sound is too long");
         return;
     }
-    if ((byte & 0x80) == 0 && stream.last_byte != stream.current_latch) {
+    const bool resend = (byte & 0x80) == 0 && stream.last_byte != stream.current_latch;
+    if (resend) {
         stream.commands.push_back(0x50);
         stream.commands.push_back(stream.current_latch);
     }
     stream.commands.push_back(0x50);
     stream.commands.push_back(byte);
     stream.last_byte = byte;
+    trace_byte(stream, byte, resend ? "written after a re-sent latch" : "written");
 }
 
 void flush_ticks(PsgStream& stream) {
@@ -95,11 +148,12 @@
     }
     // Every tick is worth more than one sample, so more ticks than max_samples (at most
     // kMaxSamples) can never fit; below that bound the 64-bit products cannot overflow.
-    if (static_cast<std::uint64_t>(stream.pending_ticks) > stream.max_samples) {
+    const std::uint64_t ticks = static_cast<std::uint64_t>(stream.pending_ticks);
+    if (ticks > stream.max_samples) {
         stream.too_long = true;
+        trace_too_long(stream, "at least", ticks);
         return;
     }
-    const std::uint64_t ticks = static_cast<std::uint64_t>(stream.pending_ticks);
     std::uint64_t samples = 0;
     std::uint32_t carry = stream.sample_carry;
     if (stream.format == SoundFormat::AgiV2) {
@@ -111,11 +165,13 @@
     }
     if (samples > stream.max_samples || stream.total_samples + samples > stream.max_samples) {
         stream.too_long = true;
+        trace_too_long(stream, "exactly", samples);
         return;
     }
     stream.sample_carry = carry;
     stream.total_samples += samples;
     append_waits(stream.commands, static_cast<std::uint32_t>(samples));
+    trace_wait(stream, samples);
     stream.pending_ticks = 0;
 }
 
